The median cut code treats red, green and blue in several different ways. The spread search goes through a channel index and is cluttered with casts, while the box averages and the closest-entry search repeat the same arithmetic by hand for each colour. Choosing the box to split also juggles a signed index and a size check that decides nothing. A change to the channel arithmetic is easy to get right for one colour and wrong for another. Please make this code simpler and more uniform. Palettes, their order and the chosen indices must stay exactly as they are.

The code already has `channel()`, which reads red, green or blue by index, but only part of the arithmetic profits from it. `widest` uses it inside a loop, whereas the averaging loop keeps `r`, `g` and `b` as separate sums, and `nearest` computes `dr`, `dg` and `db` in three near-identical statements. The same idea, doing one thing per channel, is therefore written in two styles. A slip such as pairing `qGreen` with the wrong sum would compile without complaint.

`widest` has a different problem. It keeps `low` and `high` as arrays of three, indexed by an `int`, so each access needs `std::size_t(c)` or `std::size_t(best)`. It first fills both arrays and then walks the channels again to compare spreads, and it recomputes the winning spread for the return value. The casts hide a very small calculation.

The arrays exist only because the loop over pixels is outside and the loop over channels is inside. If I swap the two loops, one `low` and one `high` are enough, and the spread can be compared as soon as a channel is finished. The arrays, the second channel loop and the casts then have no reason to exist. I prefer this to changing the index type to `std::size_t`, which would remove the casts but keep the arrays and the two phases.

The swap has a cost: a box is read three times instead of once. The number of `channel()` calls stays the same, two per pixel and channel, and the pixels lie next to each other in a vector. I accept the extra passes for the simpler function, and I make no claim that it is faster.

Ties need care, because the chosen channel decides how the box is cut. Take a box with the two pixels (0, 0, 0) and (50, 50, 0). Today `best` starts at 0, green does not beat red because 50 > 50 is false, and the result is channel 0 with spread 50. In the new version red raises `bestSpread` from 0 to 50, green fails the same strict comparison, and the result is again channel 0 with spread 50. With (10, 0, 0), (10, 200, 0) and (10, 200, 90) the spreads are 0, 200 and 90, so both versions return channel 1 with 200.

A box of identical colours gives spread 0 on each channel. The new `bestSpread` never rises above its starting value, so the function returns channel 0 with spread 0, exactly as now. The one input that differs is an empty box, where the present code would compute 0 - 255 = -255 and the new code returns 0. That does not matter to the selection, because it only accepts a spread greater than `pickSpread`, which starts at zero.

The same comparison makes the size check in the selection loop redundant. A box with one pixel has equal low and high values, so its spread is 0 and it can never be picked. The check only saves a call to `widest` on a single pixel, which is very little work. I drop it and let the comment about identical colours mention the single pixel too, so that the rule is stated in one place.

The selection also stores its choice as an `int` with -1 for no box, which forces a conversion from the loop index and another one back when the box is fetched. A `Box *` that starts as `nullptr` says the same thing directly and allows a plain range-based loop. The pointer is safe here because nothing in that loop adds to `boxes`, and `Box &box = *pick` refers to the same element that the index would have reached. The later growth of the vector needs the same care as before, since the reference has the same lifetime as today. Boxes are still visited in vector order, so the first of several equally wide boxes still wins.

For the averages, a small lambda `mean` sums one channel over the box and divides by `n`. The sum stays a `long long` and the division still truncates before the conversion to `int`. Red values 10 and 11, for example, sum to 21 and give 10 both today and afterwards. I keep the `std::max` guard on `n` as it is, because this work is about the repeated sums and not about which boxes can occur. The lambda stays inside the loop because nothing else needs an average.

In `nearest` a lambda `squared` returns the squared difference of one channel, and the distance becomes a single expression with the weights 3, 4 and 2 still next to each other. For the entry (100, 100, 100) and the colour (110, 90, 100), the present code computes 3 * 100 + 4 * 100 + 2 * 0 = 700, and the new expression gives the same number. The upper bound of 585225 in the comment still holds. The GIF writer calls this function for the pixels it writes, so I keep the helper free of allocation, and the compiler can probably inline it.

Bare indices would make those expressions harder to read than the old variable names, since `squared(1)` does not say green. I therefore name the indices `kRed`, `kGreen` and `kBlue` and add `kChannels` as the loop bound; the GIF writer already uses the same prefix for `kTransparentIndex`. `channel()` compares against those names, so the order is fixed in one spot. On the include side, `<array>` is no longer needed, and `<utility>` takes its place because `widest` returns a `std::pair`.

Tests should pin down results and not structure. Useful cases are a box whose channels tie, a picture of one repeated colour that yields a single entry, and an average that truncates. For `nearest`, I would check that each weight belongs to its own channel, using entries that differ from the colour in a single channel, and that two entries at equal distance return the lower index. These expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -7,7 +7,7 @@
 #include "MedianCut.h"
 
 #include <algorithm>
-#include <array>
+#include <utility>
 
 namespace {
 
@@ -17,29 +17,36 @@
     std::size_t end;
 };
 
+constexpr int kRed = 0;
+constexpr int kGreen = 1;
+constexpr int kBlue = 2;
+constexpr int kChannels = 3;
+
+// One channel of a colour by its index, so that per-channel arithmetic is written only once.
 int channel(QRgb c, int which)
 {
-    return which == 0 ? qRed(c) : which == 1 ? qGreen(c) : qBlue(c);
+    return which == kRed ? qRed(c) : which == kGreen ? qGreen(c) : qBlue(c);
 }
 
 // The channel with the widest spread in the box, and that spread.
 std::pair<int, int> widest(const std::vector<QRgb> &pixels, const Box &box)
 {
-    std::array<int, 3> low{255, 255, 255};
-    std::array<int, 3> high{0, 0, 0};
-    for (std::size_t i = box.begin; i < box.end; ++i) {
-        for (int c = 0; c < 3; ++c) {
-            low[std::size_t(c)] = std::min(low[std::size_t(c)], channel(pixels[i], c));
-            high[std::size_t(c)] = std::max(high[std::size_t(c)], channel(pixels[i], c));
+    int best = kRed;
+    int bestSpread = 0;
+    for (int c = kRed; c < kChannels; ++c) {
+        int low = 255;
+        int high = 0;
+        for (std::size_t i = box.begin; i < box.end; ++i) {
+            low = std::min(low, channel(pixels[i], c));
+            high = std::max(high, channel(pixels[i], c));
+        }
+        // Equal spreads keep the earlier channel.
+        if (high - low > bestSpread) {
+            best = c;
+            bestSpread = high - low;
         }
     }
-    int best = 0;
-    for (int c = 1; c < 3; ++c) {
-        if (high[std::size_t(c)] - low[std::size_t(c)] >
-            high[std::size_t(best)] - low[std::size_t(best)])
-            best = c;
-    }
-    return {best, high[std::size_t(best)] - low[std::size_t(best)]};
+    return {best, bestSpread};
 }
 
 } // namespace
@@ -53,24 +60,23 @@
     std::vector<Box> boxes{{0, pixels.size()}};
     while (int(boxes.size()) < maxColours) {
         // Split the box whose colours spread the most.
-        int pick = -1;
-        // Starting at zero with a strict comparison means a box of identical colours is never
-        // picked, so a picture with few colours ends the loop early with a shorter palette.
+        Box *pick = nullptr;
+        // Starting at zero with a strict comparison means a box of identical colours, or of a
+        // single pixel, is never picked, so a picture with few colours ends the loop early with a
+        // shorter palette.
         int pickSpread = 0;
-        int pickChannel = 0;
-        for (std::size_t b = 0; b < boxes.size(); ++b) {
-            if (boxes[b].end - boxes[b].begin < 2)
-                continue;
-            const auto [c, spread] = widest(pixels, boxes[b]);
+        int pickChannel = kRed;
+        for (Box &box : boxes) {
+            const auto [c, spread] = widest(pixels, box);
             if (spread > pickSpread) {
-                pick = int(b);
+                pick = &box;
                 pickSpread = spread;
                 pickChannel = c;
             }
         }
-        if (pick < 0)
+        if (!pick)
             break;
-        Box &box = boxes[std::size_t(pick)];
+        Box &box = *pick;
         const auto first = pixels.begin() + std::ptrdiff_t(box.begin);
         const auto last = pixels.begin() + std::ptrdiff_t(box.end);
         const auto middle = first + (last - first) / 2;
@@ -88,14 +94,14 @@
     }
 
     for (const Box &box : boxes) {
-        long long r = 0, g = 0, b = 0;
-        for (std::size_t i = box.begin; i < box.end; ++i) {
-            r += qRed(pixels[i]);
-            g += qGreen(pixels[i]);
-            b += qBlue(pixels[i]);
-        }
         const long long n = std::max<long long>(1, static_cast<long long>(box.end - box.begin));
-        result.push_back(qRgb(int(r / n), int(g / n), int(b / n)));
+        const auto mean = [&pixels, &box, n](int which) {
+            long long sum = 0;
+            for (std::size_t i = box.begin; i < box.end; ++i)
+                sum += channel(pixels[i], which);
+            return int(sum / n);
+        };
+        result.push_back(qRgb(mean(kRed), mean(kGreen), mean(kBlue)));
     }
     return result;
 }
@@ -105,12 +111,13 @@
     int best = 0;
     int bestDistance = 1 << 30;
     for (std::size_t i = 0; i < palette.size(); ++i) {
-        const int dr = qRed(palette[i]) - qRed(colour);
-        const int dg = qGreen(palette[i]) - qGreen(colour);
-        const int db = qBlue(palette[i]) - qBlue(colour);
+        const auto squared = [entry = palette[i], colour](int which) {
+            const int difference = channel(entry, which) - channel(colour, which);
+            return difference * difference;
+        };
         // At most 9 * 255 * 255 = 585225, far below the starting 1 << 30. Equal distances keep the
         // earlier index, and an empty palette yields 0.
-        const int distance = 3 * dr * dr + 4 * dg * dg + 2 * db * db;
+        const int distance = 3 * squared(kRed) + 4 * squared(kGreen) + 2 * squared(kBlue);
         if (distance < bestDistance) {
             best = int(i);
             bestDistance = distance;
